When a baseline run breaks after sign-in, most causes go unnoticed. If the gateway closes the socket before answering, the answer is unusable or refused, a pipeline element errors, a decode branch cannot be built, or the peer connection fails, the benchmark waits out its run limit without naming the cause. A gateway message with a wrongly typed field even throws through GLib. Such a run should end promptly with an exception giving the first reason, including webrtcbin's own where it has one. Recorded step times must keep their meaning, and metered pictures must cost the main thread nothing extra.

The viewer has one way to report trouble once the socket has been asked for: `failure_`, which the caller polls from the main loop. Only a few places write it: a refused socket, a missing offer and a gateway message of type "error". Everything else that can break leaves `failure_` empty, so the loop keeps turning until the run limit. `MeterPlan::runLimit` is the settle time plus the measured time plus 30 seconds, so with the defaults a hopeless run costs 36 seconds and says nothing about the cause.

The unnoticed causes are visible in the code. `onSocket` connects only the "message" signal, so nobody hears the socket close or fail. The result of `gst_sdp_message_new_from_text` is ignored, and both set-description signals are emitted with a null promise, so a refusal by webrtcbin is lost. `gst_parse_bin_from_description` gets a null error pointer and its result goes straight into `gst_bin_add`. The results of `gst_pad_link` and `gst_element_sync_state_with_parent` are ignored, as is the result of going to PLAYING. The connection-state handler reacts to CONNECTED alone.

I want all of these to reach `failure_`, since the caller already stops on it. Several reasons can now arrive for one break, so I add `fail`, which keeps the first. A decoder error is typically followed by a general stream error from an element upstream, and a gateway "error" message may be followed by the socket closing. The earliest reason is the useful one in both cases.

`failure_` is a plain string that belongs to the main thread, while many of the new reasons arise on library threads. `failLater` therefore posts to the main thread through `postingWatch_`, the route the ICE candidates already take. I also use it on the main thread when the pipeline does not start: an element's own error has by then been posted from inside `gst_element_set_state`, and queueing the general text behind it should let the specific one win. That relies on `postToMain` running its work in order, which it probably does.

For pipeline errors the obvious tool is a bus watch, but it would wake the main loop for every bus message. `RoundResult` reports main-thread CPU as the figure in which the receivers differ, so the baseline should not take on main-thread work that has nothing to do with pictures. A sync handler runs on the posting thread instead. It forwards only errors and drops the rest, because nothing in the viewer reads the bus. GStreamer requires a handler that returns `GST_BUS_DROP` to unref the message itself, so `onBusMessage` does that.

A closing socket needs a careful rule. Once the answer has come, the media may well connect without the gateway, so treating every close as fatal could break a run that finishes today. Before the answer, the open has no way forward. `gatewayLost` therefore fails only while `answer_` is still 0. After that I leave the verdict to the peer connection and the run limit.

Take a gateway that accepts the socket and closes it with code 1008 and the text "bad ticket" before answering. Today no handler is connected for the close, `failure_` stays empty and the default run waits its 36 seconds. With the new handler, `answer_` is 0, so `failure_` becomes "gateway: closed with code 1008, bad ticket" as soon as the loop dispatches the signal. If the same close comes after the answer, `failure_` stays empty and the run goes on.

Now take an answer whose "sdp" is an empty string. Today the text goes to the parser, the result is not looked at, a description is built from whatever `sdp` holds, and the step "applied" is noted. In `applyAnswer` the empty text is caught first and the reason is "gateway: the answer holds no usable SDP". I also require at least one media section, because the SDP parser is lenient and may accept text that is not really a description. A failed parse can still leave an allocated message, so that path frees it.

Field types are a related hole. The message handler parses without exceptions so that nothing is thrown through GLib's C frames, but `payload.value("sdp", "")` still throws when the payload is null or the field is a number. `onMessage` catches `nlohmann::json::exception` around `handle` and turns it into a failure. Text that is not JSON at all is still ignored, because `handle` drops anything that is not an object.

For the two descriptions I add one method, `describe`, which passes a promise and reports the "error" field of webrtcbin's reply. The promise may outlive the viewer, so its data holds its own copy of the `AliveWatch`, and the viewer is touched only inside the posted work. `sendOffer` reads the same field, so "webrtcbin made no offer" stays as the beginning of the message and gains the reason when there is one.

The promise could also give a truer time for "applied", but I leave that step at the moment of handing over. The steps are compared by name with those of the other receiver, and changing what one of them measures would be a separate decision. The comment there has to change, though, because it explains the timing by the absence of a promise.

For the peer connection I treat only FAILED as the end, not DISCONNECTED, which can be passing. The text depends on `ice_` and `dtls_`, which are atomics and can be read on webrtcbin's thread: no ICE path, failed before DTLS was up, or lost afterwards. A missing webrtcbin element is checked before `pipeline_` is set. The destructor uses `webrtc_` only when there is a pipeline, so it needs no extra condition.

The decode branches get the same treatment, for sound as well as for the picture. A run that lost its sound would decode less, so its CPU figure would not be comparable, and I prefer a clear failure to a flattering number. If a branch cannot be built, `onPadAdded` reports the parser's message and returns before touching the null branch. Teardown clears the sync handler after the pipeline has gone to NULL, so no later bus message can reach the viewer.

A test should drive the gateway double through a close before the answer, an answer without media and a payload of null, and check that each throws well inside the run limit with its own text. A second group should check that a close after the answer does not end the run and that an "error" message followed by a close keeps the "gateway error: " text. An ordinary run should still yield the same steps.

@@ -72,11 +72,28 @@
   return nlohmann::json::parse(data, data + size);
 }
 
+// The error's message, or `fallback` when a call failed without giving one. Frees the error.
+std::string takeReason(GError*& error, const char* fallback) {
+  std::string reason = error != nullptr ? error->message : fallback;
+  g_clear_error(&error);
+  return reason;
+}
+
+// Why webrtcbin refused a request: it puts the reason in the reply's "error" field. Empty when the
+// reply carries none.
+std::string replyError(GstPromise* reply) {
+  const GstStructure* result = gst_promise_get_reply(reply);
+  GError* error = nullptr;
+  if (result == nullptr || !gst_structure_get(result, "error", G_TYPE_ERROR, &error, nullptr)) return {};
+  return takeReason(error, "no reason given");
+}
+
 // One viewer makes one open: signIn, then open, after which the main loop drives the rest.
 // onSocket makes the offer, sendOffer sends it, handle applies the answer and candidates,
 // onPadAdded builds the decode branch and deliverFrame hands the pictures on. Library threads
 // touch only the atomics and postingWatch_ directly, and post the rest to the main thread. After
-// the socket is asked for, errors land in failure_, which the caller must poll.
+// the socket is asked for, errors of the gateway, the pipeline and the connection go through fail
+// or failLater; the first one stays in failure_, which the caller must poll.
 class BaselineViewer {
  public:
   explicit BaselineViewer(SampleHand hand) : hand_(std::move(hand)), http_(soup_session_new()) {}
@@ -87,6 +104,9 @@
       // pipeline_ still holds it.
       gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
       g_signal_handlers_disconnect_by_data(webrtc_, this);
+      // The bus may outlive the viewer, so it must forget the bare pointer too.
+      GPtr<GstBus> bus(gst_pipeline_get_bus(GST_PIPELINE(pipeline_.get())));
+      gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
     }
     posting_.reset();
     if (socket_) g_signal_handlers_disconnect_by_data(socket_.get(), this);
@@ -143,23 +163,49 @@
     GError* error = nullptr;
     SoupWebsocketConnection* socket = soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error);
     if (socket == nullptr) {
-      self->failure_ = std::string("gateway: ") + (error != nullptr ? error->message : "refused");
-      g_clear_error(&error);
+      self->fail("gateway: " + takeReason(error, "refused"));
       return;
     }
     // The finish call hands over its reference, which socket_ now owns.
     self->socket_.reset(socket);
     note(self->socketAt_);
-    g_signal_connect(
-        socket, "message", G_CALLBACK(+[](SoupWebsocketConnection*, gint, GBytes* bytes, gpointer me) {
-          gsize size = 0;
-          const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-          // Parsed without exceptions: malformed text becomes a discarded value, which handle
-          // drops at its is_object check, and no parse error is thrown through GLib's C frames.
-          static_cast<BaselineViewer*>(me)->handle(nlohmann::json::parse(text, text + size, nullptr, false));
-        }),
-        self);
+    g_signal_connect(socket, "message", G_CALLBACK(&BaselineViewer::onMessage), self);
+    g_signal_connect(socket, "error", G_CALLBACK(&BaselineViewer::onSocketError), self);
+    g_signal_connect(socket, "closed", G_CALLBACK(&BaselineViewer::onSocketClosed), self);
     self->offer();
+  }
+
+  static void onMessage(SoupWebsocketConnection*, gint, GBytes* bytes, gpointer data) {
+    auto* self = static_cast<BaselineViewer*>(data);
+    gsize size = 0;
+    const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    try {
+      // Parsed without exceptions: malformed text becomes a discarded value, which handle drops at
+      // its is_object check.
+      self->handle(nlohmann::json::parse(text, text + size, nullptr, false));
+    } catch (const nlohmann::json::exception& error) {
+      // Reading a field of another type than expected does throw, for example a payload of null.
+      // Caught here, as no exception may pass through GLib's C frames.
+      self->fail(std::string("gateway sent an unexpected field: ") + error.what());
+    }
+  }
+
+  // The error belongs to the signal's emitter, so it is only read here.
+  static void onSocketError(SoupWebsocketConnection*, GError* error, gpointer data) {
+    static_cast<BaselineViewer*>(data)->gatewayLost(error != nullptr ? error->message : "socket error");
+  }
+
+  static void onSocketClosed(SoupWebsocketConnection* socket, gpointer data) {
+    std::string reason = "closed with code " + std::to_string(soup_websocket_connection_get_close_code(socket));
+    const char* detail = soup_websocket_connection_get_close_data(socket);
+    if (detail != nullptr && *detail != '\0') reason += std::string(", ") + detail;
+    static_cast<BaselineViewer*>(data)->gatewayLost(reason);
+  }
+
+  // Without an answer the open cannot go on. Once it has come, the media may still connect without
+  // the gateway, so losing the socket then is left to the connection state and the run limit.
+  void gatewayLost(const std::string& reason) {
+    if (answer_.load() == 0) fail("gateway: " + reason);
   }
 
   // Called on the main thread, where the socket lives; callbacks from webrtcbin's threads get here
@@ -175,23 +221,88 @@
     const nlohmann::json& payload = message["payload"];
     if (type == "answer") {
       note(answer_);
-      GstSDPMessage* sdp = nullptr;
-      gst_sdp_message_new_from_text(payload.value("sdp", "").c_str(), &sdp);
-      // The description takes over sdp, so freeing the answer below frees both.
-      GstWebRTCSessionDescription* answer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, sdp);
-      g_signal_emit_by_name(webrtc_, "set-remote-description", answer, nullptr);
-      gst_webrtc_session_description_free(answer);
-      // No promise was passed, so this marks the answer handed to webrtcbin, which does the
-      // applying on its own thread.
-      note(applied_);
+      applyAnswer(payload.value("sdp", ""));
     } else if (type == "ice") {
       const std::string candidate = payload.value("candidate", "");
       if (fakecloud::isLoopbackCandidate(candidate)) {
         g_signal_emit_by_name(webrtc_, "add-ice-candidate", payload.value("sdpMLineIndex", 0U), candidate.c_str());
       }
     } else if (type == "error") {
-      failure_ = "gateway error: " + payload.dump();
-    }
+      fail("gateway error: " + payload.dump());
+    }
+  }
+
+  void applyAnswer(const std::string& text) {
+    GstSDPMessage* sdp = nullptr;
+    // The parser is lenient, so an answer without a single media section is refused here as well.
+    if (text.empty() || gst_sdp_message_new_from_text(text.c_str(), &sdp) != GST_SDP_OK ||
+        gst_sdp_message_medias_len(sdp) == 0) {
+      // A failed parse may still leave a message behind.
+      if (sdp != nullptr) gst_sdp_message_free(sdp);
+      fail("gateway: the answer holds no usable SDP");
+      return;
+    }
+    // The description takes over sdp, so freeing the answer below frees both.
+    GstWebRTCSessionDescription* answer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, sdp);
+    describe("set-remote-description", answer, "webrtcbin refused the answer");
+    gst_webrtc_session_description_free(answer);
+    // This marks the answer handed to webrtcbin, which does the applying on its own thread; the
+    // promise in describe only tells of a refusal.
+    note(applied_);
+  }
+
+  // Hands `description` to webrtcbin through `signal`. When webrtcbin refuses it, the run fails
+  // with `refusal` and webrtcbin's reason.
+  void describe(const char* signal, GstWebRTCSessionDescription* description, const char* refusal) {
+    // The promise may be answered late, so the request has a watch of its own and the viewer is
+    // touched only in the posted work.
+    struct Request {
+      AliveWatch alive;
+      BaselineViewer* viewer;
+      const char* refusal;
+    };
+    GstPromise* promise = gst_promise_new_with_change_func(
+        [](GstPromise* done, gpointer data) {
+          const auto* request = static_cast<const Request*>(data);
+          const std::string reason = replyError(done);
+          if (reason.empty()) return;
+          const std::string text = std::string(request->refusal) + ": " + reason;
+          postToMain(request->alive, [viewer = request->viewer, text] { viewer->fail(text); });
+        },
+        new Request{postingWatch_, this, refusal}, [](gpointer data) { delete static_cast<Request*>(data); });
+    g_signal_emit_by_name(webrtc_, signal, description, promise);
+    gst_promise_unref(promise);
+  }
+
+  // Main thread only. The first reason stays, as later ones are mostly its consequences: a decoder
+  // error, for one, is followed by a general stream error from the elements before it.
+  void fail(const std::string& reason) {
+    if (failure_.empty()) failure_ = reason;
+  }
+
+  // Any thread: the same from the main loop, behind the reasons that were posted earlier.
+  void failLater(const std::string& reason) {
+    postToMain(postingWatch_, [this, reason] { fail(reason); });
+  }
+
+  // Any thread: how far the connection had come when webrtcbin gave it up.
+  const char* brokenConnection() const {
+    if (ice_.load() == 0) return "ICE found no path to the phone";
+    return dtls_.load() == 0 ? "the connection failed before DTLS was up" : "the connection was lost";
+  }
+
+  // Runs on the thread that posts the message. A bus watch would wake the main thread for every
+  // message, and that thread's CPU time is one of the figures; this way only errors reach it.
+  static GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+      GError* error = nullptr;
+      gst_message_parse_error(message, &error, nullptr);
+      const std::string source = GST_MESSAGE_SRC_NAME(message);
+      static_cast<BaselineViewer*>(data)->failLater(source + ": " + takeReason(error, "unknown error"));
+    }
+    // A handler that drops a message must release it; nobody else reads this bus.
+    gst_message_unref(message);
+    return GST_BUS_DROP;
   }
 
   // Builds the receiving side in a fixed order: handlers first, so no early pad or state change is
@@ -199,9 +310,16 @@
   // transceivers and the channel come before create-offer, because the offer describes only what
   // exists by then.
   void offer() {
+    // Made before the pipeline: the destructor counts on webrtc_ whenever pipeline_ is set.
+    webrtc_ = gst_element_factory_make("webrtcbin", nullptr);
+    if (webrtc_ == nullptr) {
+      fail("GStreamer has no webrtcbin");
+      return;
+    }
     // A new pipeline has a floating reference; sinking it makes the reference pipeline_'s own.
     pipeline_.reset(static_cast<GstElement*>(gst_object_ref_sink(gst_pipeline_new(nullptr))));
-    webrtc_ = gst_element_factory_make("webrtcbin", nullptr);
+    GPtr<GstBus> bus(gst_pipeline_get_bus(GST_PIPELINE(pipeline_.get())));
+    gst_bus_set_sync_handler(bus.get(), &BaselineViewer::onBusMessage, this, nullptr);
     // Max-bundle puts picture, sound and data on one transport, so there is one ICE and DTLS
     // set-up to time. Latency 0 keeps the jitter buffer from holding packets back.
     g_object_set(webrtc_, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, "latency", 0, nullptr);
@@ -222,8 +340,12 @@
     g_signal_connect(webrtc_, "notify::connection-state", G_CALLBACK(+[](GstElement* webrtc, GParamSpec*, gpointer me) {
                        GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
                        g_object_get(webrtc, "connection-state", &state, nullptr);
+                       auto* self = static_cast<BaselineViewer*>(me);
+                       // DISCONNECTED may pass again, so only FAILED ends the run.
                        if (state == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED) {
-                         note(static_cast<BaselineViewer*>(me)->dtls_);
+                         note(self->dtls_);
+                       } else if (state == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED) {
+                         self->failLater(self->brokenConnection());
                        }
                      }),
                      this);
@@ -239,7 +361,12 @@
                        });
                      }),
                      this);
-    gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
+    if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      // Posted although this is the main thread: the failing element's own error is queued already
+      // and says more, so it should come first.
+      failLater("the pipeline did not start");
+      return;
+    }
     for (const char* description : {kVideoCaps, kAudioCaps}) {
       GstCaps* caps = gst_caps_from_string(description);
       GstWebRTCRTPTransceiver* transceiver = nullptr;
@@ -271,12 +398,13 @@
     const GstStructure* result = gst_promise_get_reply(reply);
     if (result == nullptr ||
         !gst_structure_get(result, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr)) {
-      failure_ = "webrtcbin made no offer";
+      const std::string reason = replyError(reply);
+      fail(reason.empty() ? std::string("webrtcbin made no offer") : "webrtcbin made no offer: " + reason);
       return;
     }
     // Setting the local description starts the candidate gathering. Candidates are posted to the
     // main thread, which is busy here, so the offer still leaves before the first "ice" message.
-    g_signal_emit_by_name(webrtc_, "set-local-description", offer, nullptr);
+    describe("set-local-description", offer, "webrtcbin refused its own offer");
     gchar* text = gst_sdp_message_as_text(offer->sdp);
     send("offer", {{"sdp", text}, {"video_codec", "h264"}});
     g_free(text);
@@ -293,7 +421,15 @@
     const bool video = g_strcmp0(gst_structure_get_string(gst_caps_get_structure(caps, 0), "media"), "video") == 0;
     if (video) note(self->track_);
     gst_caps_unref(caps);
-    GstElement* branch = gst_parse_bin_from_description(video ? kVideoBranch : kAudioBranch, TRUE, nullptr);
+    // A lost sound branch fails the run as well: with less to decode, its CPU time would not
+    // compare with the other receiver's.
+    const std::string kind = video ? "picture" : "sound";
+    GError* error = nullptr;
+    GstElement* branch = gst_parse_bin_from_description(video ? kVideoBranch : kAudioBranch, TRUE, &error);
+    if (branch == nullptr) {
+      self->failLater("no " + kind + " branch: " + takeReason(error, "unknown error"));
+      return;
+    }
     gst_bin_add(GST_BIN(GST_ELEMENT_PARENT(webrtc)), branch);
     if (GstElement* picture = gst_bin_get_by_name(GST_BIN(branch), "picture")) {
       GstAppSinkCallbacks callbacks{};
@@ -325,11 +461,16 @@
       gst_object_unref(decoder);
     }
     GstPad* input = gst_element_get_static_pad(branch, "sink");
-    gst_pad_link(pad, input);
+    const bool linked = gst_pad_link(pad, input) == GST_PAD_LINK_OK;
     gst_object_unref(input);
     // The branch was added to a running pipeline and is still in NULL; without this it would
     // refuse the data that follows.
-    gst_element_sync_state_with_parent(branch);
+    const bool started = gst_element_sync_state_with_parent(branch) != FALSE;
+    if (!linked) {
+      self->failLater("the " + kind + " branch did not link");
+    } else if (!started) {
+      self->failLater("the " + kind + " branch did not start");
+    }
   }
 
   void deliverFrame() {
@@ -391,7 +532,8 @@
 }
 
 // Signs in before the clock starts, so the login is not in the figures but the session request is.
-// Throws on a gateway or offer failure, on a failed request and when the run limit passes.
+// Throws on a failed request, on the first failure the viewer notices (gateway, offer, answer,
+// pipeline or peer connection) and when the run limit passes.
 RoundResult runBaselineSession(const ReceiverPlan& plan, FrameMeter& meter, SampleHand hand) {
   BaselineViewer viewer(std::move(hand));
   viewer.signIn(plan.apiOrigin);
